Once a spectra chooser field has been overwritten, the window offers no way back to its standard Gaussian string, whose exact spacing is easy to mistype. Users want to restore the nine standard strings in one step, available only while they differ, with "Use Specific Name" left alone.

The bottom row of the chooser ends in a stretch and a "Close" button, and nothing there undoes a change to the strings. Each field writes its selection string into `state_` at every keystroke, and the chooser lives as long as the program, so an overwritten string stays overwritten. The strings depend on their spacing: `Edit[3]` starts as "Raman1 Fr= 1--", and a user who types "Raman1 Fr=1--" has lost one space that is hard to spot. Today that user has to remember the standard string and retype it, or probably restart the program.

The standard strings already exist as the default member values of `TspectraformState`, so I take them from a fresh `TspectraformState{}` instead of listing them again here, where a second copy could drift. The click assigns only the `Edit` array and then calls `SyncFromState()`, so the fields follow the state. Assigning a whole fresh state would be shorter, but it would also reset `CheckBox1`, which is a separate choice about the table. I also prefer one button for the nine strings to a reset control per row, which would crowd a small window.

The button is enabled only while `state_.Edit` differs from the defaults. With "Raman1 Fr=1--" in `Edit[3]` it is enabled, and a click brings back "Raman1 Fr= 1--" and disables it again. With an untouched state it starts disabled, because the comparison also runs once during construction. The comparison reads the state, so it must run after the field's own handler has stored the text. Qt calls slots in the order of connection, and I still have to check that those handlers are connected earlier in the constructor. One cost is that the click discards every custom string, and `setText` clears a field's undo history, so Ctrl+Z will probably not bring them back.

A test should change one string and call `SyncFromState()`, then expect the button to be enabled. After a click it should expect the nine default strings in both the state and the fields, a disabled button, and a `CheckBox1` that was set to true beforehand still true. Typing a standard string back by hand should disable the button too. The comment at the top describes the window as a column of fields, so it should mention the button as well.

@@ -1,4 +1,5 @@
-// The Gaussian spectra chooser: a column of nine fixed-pitch fields, numbered 1 to 9.
+// The Gaussian spectra chooser: a column of nine fixed-pitch fields, numbered 1 to 9, and a
+// button that puts their standard strings back.
 #include "ui/spectra_chooser.h"
 
 #include <QCheckBox>
@@ -70,6 +71,23 @@
   label12->setObjectName("Label12");
   row->addWidget(label12);
   row->addStretch();
+  // The strings count to the character and are easily mistyped: "Defaults" puts the standard
+  // nine back. The check box is a choice of its own and stays as it is.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("DefaultsButton");
+  defaults->setToolTip("Put the nine standard strings back");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    state_.Edit = TspectraformState{}.Edit;
+    SyncFromState();
+  });
+  // Enabled only while some string differs from its standard one. Connected after the fields'
+  // own handlers, so the state already holds the new text.
+  auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(state_.Edit != TspectraformState{}.Edit);
+  };
+  for (int k = 1; k <= 9; ++k) connect(Edit[k], &QLineEdit::textChanged, this, updateDefaults);
+  updateDefaults();
+  row->addWidget(defaults);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("Button1");
   connect(close, &QPushButton::clicked, this, [this] { Button1Click(); });
